The listing tests leave part of what ends up in fort.81 unchecked. The only successful open_and_list run is for a WIND analysis, so nothing confirms that an RUV analysis, in either case, prints IUV = 1, keeps a KOUNT of -100 and gets its echo file when none was there. No value in line 11 of the echo copy is too wide for its ten columns, so overflow with two decimals is untested. A refused keyword is only tried with an older fort.81 present. Please cover these cases, keeping the existing checks.

The listing goes to two places, standard output and fort.81, and the two copies differ in line 11, where the echo file has two decimals instead of three. The tests already compare both copies against exact text, but the cases they choose leave gaps, mostly on the fort.81 side. I want to close three of them: an RUV analysis going all the way through open_and_list, overflow in the echo copy of line 11, and a refused keyword when no echo file exists yet.

The overflow gap is visible in the expected echo line. It holds 2.00, 0.12, -0.00, 1000000.00, -99999.50 and 0.00, and every one of them fits. The comment above it says that 1000000.00 fits the ten columns which 1000000.000 overflows. That pins the difference between the two copies, but not what the echo copy does when its own limit is passed. If the two-decimal form let a wide number spill into the next field, this comparison would still succeed.

I choose six values around the limits, three positive and three negative, because the minus sign uses up a column. With three decimals, 999999.0 gives 999999.000, which is exactly ten characters, while 9999999.0 needs eleven and becomes asterisks. With two decimals, 999999.0 gets one leading blank, 9999999.0 fills the field as 9999999.00, and 10000000.0 needs eleven characters and becomes asterisks. On the negative side, -99999.0 fits in both copies, -999999.0 fits only in the echo copy, and -9999999.0 fits in neither.

All six are whole numbers below 2 to the 24th, so a float holds each of them exactly. Rounding therefore plays no part in the result, and a failure would point at the field width alone. I write the expected line as six adjacent string literals of ten characters, which makes the columns easy to count and still compares one joined string. The other option is to put these values into awkward_header, but its reals already serve other purposes, such as the halfway rounding of 0.125, and I would have to give those up.

The second gap is the encoding. The successful run expects the text IUV = 0 on standard output, which is the WIND case. The keyword function has its own table of cases, but that does not show that open_and_list passes its result on to the printed line and to the returned iuv. For a header with the keyword "ruv " the tests state no expectation for open_and_list today, so a version that always printed IUV = 0 would go unnoticed. The new test requires iuv to be 1 and the output to begin with IUV = 1, for both "RUV " and "ruv ".

That run can carry two more facts at no extra cost. I set KOUNT to -100, the lowest value that the clamp leaves alone, and expect it both in the returned header and in the integer line, where it appears as six blanks followed by -100. The existing run shows a 100 in that position, so the two together show a clamped value and a kept one. I also write no fort.81 beforehand, so the test shows that the echo file is created from nothing, and the directory listing shows that no temporary file stays behind.

The expected text in the new run comes from header_listing applied to the returned header, as in the existing run. On its own that would compare the code with itself, so I fix the keyword line and the integer line as literals. The sizes 2, 3 and 4 differ from each other, so swapped sizes would show up in that line. No plane records are needed, because reading the planes is the job of ldpln and open_and_list stops at the header.

Both successful runs need the lines joined with a newline after each one. The existing test does this with two loops, and a second copy would make four. I prefer a small helper, as_text, and use it in the existing test as well. The strings compared there stay the same: the IUV line followed by the shown lines for standard output, and the echoed lines alone for fort.81.

The third gap is in the refusal test. It checks that fort.81 still holds the word previous and that the directory has the same two names. A version that created a missing echo file before refusing the keyword, but left an existing one alone, would pass. For each refused keyword I therefore make a second run in a fresh directory holding only a.w, and expect the same error, the same stop line and a directory that still lists just a.w.

I put that second run inside the existing loop, so each of its keywords gets both situations and the keyword list stays in one place. A separate TempDir is simpler than deleting fort.81 from the first one, and it cannot be affected by anything the first run leaves. None of this asks for a change in the program, since every expectation follows from the declared behaviour of open_and_list and from the ten-column rule that the present checks already rely on.

@@ -72,6 +72,13 @@
     return h;
 }
 
+// The lines as they are written out, each ended by a newline.
+std::string as_text(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const auto& line : lines) text += line + "\n";
+    return text;
+}
+
 // A value too wide for its field is printed as asterisks. Integers have ten columns, so
 // -2147483648 with its eleven characters becomes ten asterisks, while 2147483647 just fits and
 // runs into its neighbour. Rounding may carry: 9999999 shows as 0.100000E+08.
@@ -101,6 +108,19 @@
     EXPECT_EQ(header_listing(awkward_header(), true), echo);
 }
 
+// Line 11 has ten columns per value in both copies. With one decimal fewer the echo file has room
+// for one more digit, and beyond that it prints asterisks too. A minus sign takes a column.
+TEST(Listing, Line11OverflowsInBothCopies) {
+    Header h = sized_header("WIND", 1, 1, 1);
+    // Whole numbers that a float holds exactly, so that no rounding is involved.
+    const float reals[6] = {999999.0f, 9999999.0f, 10000000.0f, -99999.0f, -999999.0f, -9999999.0f};
+    for (int n = 0; n < 6; ++n) h.reals[static_cast<std::size_t>(4 + n)] = reals[n];
+    EXPECT_EQ(header_listing(h, false)[10],
+              "999999.000" "**********" "**********" "-99999.000" "**********" "**********");
+    EXPECT_EQ(header_listing(h, true)[10],
+              " 999999.00" "9999999.00" "**********" " -99999.00" "-999999.00" "**********");
+}
+
 TEST(Listing, OpenAndListWritesBothCopies) {
     TempDir dir;
     Header h = awkward_header();
@@ -122,13 +142,31 @@
     const auto echoed = header_listing(a.file.header(), true);
     EXPECT_EQ(shown[7], "         1         1         1       100         0         0         0");
     // The IUV line goes to standard output only; fort.81 holds just the fourteen lines.
-    std::string expected_out = "IUV = 0\n";
-    for (const auto& line : shown) expected_out += line + "\n";
-    EXPECT_EQ(out.str(), expected_out);
-    std::string expected_echo;
-    for (const auto& line : echoed) expected_echo += line + "\n";
-    EXPECT_EQ(dir.read("fort.81"), expected_echo);
+    EXPECT_EQ(out.str(), "IUV = 0\n" + as_text(shown));
+    EXPECT_EQ(dir.read("fort.81"), as_text(echoed));
     EXPECT_EQ(dir.listing(), "a.w\nfort.81\n");
+}
+
+// The RUV encoding in either case, with no older echo file: fort.81 is created. KOUNT is -100, the
+// lowest value that the clamp leaves alone.
+TEST(Listing, OpenAndListTakesRuvAnalyses) {
+    for (const char* keyword : {"RUV ", "ruv "}) {
+        TempDir dir;
+        Header h = sized_header(keyword, 2, 3, 4);
+        h.kount() = -100;
+        dir.write("a.w", header_record(h));
+        std::ostringstream out;
+        const ListedAnalysis a = open_and_list("a.w", dir.path(), out);
+        EXPECT_EQ(a.iuv, 1) << keyword;
+        EXPECT_EQ(a.file.header().int_n(4), -100) << keyword;
+
+        const auto shown = header_listing(a.file.header(), false);
+        EXPECT_EQ(shown[0], keyword);
+        EXPECT_EQ(shown[7], "         2         3         4      -100         0         0         0");
+        EXPECT_EQ(out.str(), "IUV = 1\n" + as_text(shown));
+        EXPECT_EQ(dir.read("fort.81"), as_text(header_listing(a.file.header(), true)));
+        EXPECT_EQ(dir.listing(), "a.w\nfort.81\n");
+    }
 }
 
 // The keyword has to be checked before fort.81 is opened for writing, or the older echo would be
@@ -145,6 +183,14 @@
         EXPECT_EQ(out.str(), std::string("KEYWORD IS ") + keyword + "....STOPPING\n");
         EXPECT_EQ(dir.read("fort.81"), "previous\n");
         EXPECT_EQ(dir.listing(), "a.w\nfort.81\n");
+
+        // Where there was no echo file, none is made.
+        TempDir fresh;
+        fresh.write("a.w", header_record(sized_header(keyword, 1, 1, 1)));
+        std::ostringstream fresh_out;
+        EXPECT_FILE_ERROR(open_and_list("a.w", fresh.path(), fresh_out), InputError, "a.w", "unknown keyword");
+        EXPECT_EQ(fresh_out.str(), out.str());
+        EXPECT_EQ(fresh.listing(), "a.w\n");
     }
 }
 
